The repaint test for the program grid compares a grid that has been painted before with a fresh one, but it only ever does so at the top of the list, at one height and at a pixel ratio of 1. The scroll strip's track is also kept between paints, so a stale strip could go unnoticed. The comparison should also cover a scrolled list, its end, a taller grid and a doubled pixel ratio. The step called "back as it was" should really restore the opening settings, including the selected row, and show the opening picture again.

The test paints a long-lived grid after each change of input, then forgets the kept text measures, builds a fresh grid with the same settings and expects both pictures to be equal. That is a good way to catch stale drawing state. Its limit is the set of inputs that change: captions, text size, width, user-owned names and the selected row. The height is the literal 154 in setUp, all three calls of indicatortest::render take the default pixel ratio of 1.0, and nothing in setUp moves the list.

Text measures are not the only thing the grid keeps. VdrGridCont also holds a StripKey that records what the track picture shows: a top, a height, a pixel ratio and a thumb image. None of the first three is varied on purpose by this test. If the grid reused its track picture although one of them had changed, every step would probably still pass.

The shape of the test already suits the job, so I extend its inputs instead of writing a second test with its own copy of the two lambdas. Three variables, height, top and dpr, join the existing ones. setUp applies the first two to whichever grid it gets, and both renders receive dpr. Each later step then stays what it is today: change a variable, name the step, compare.

Inside setUp, the order matters. The scroll position is set after the resize, because the range of positions probably depends on how many rows fit. It is set before g.Row, so that the selected row is the last word even if scrolling were to touch the selection. SetPosition is the right call because it is the model's public way to move the list, whereas writing TopIndex directly could leave the strip's Value behind.

The fresh grid needs one more correction. At present it calls Open and ResetTopIndex before setUp gives it a size, and a QWidget that has never been resized is 640 by 480. That is harmless at position 0, where the thumb sits at the top whatever the range is. At position 60 it could matter: if the range is worked out in ResetTopIndex, a grid 480 pixels high gets a smaller range than one 154 high, and its thumb would land elsewhere. So the fresh grid is resized to 210 by 154 before it opens, which is the size the fixture gives its own grid.

The picture comparison alone gives a poor message when it fails, so I add two small checks beside it. TopIndex must equal the requested top, which proves that the scrolling took place. CalculateTop must agree between the two grids, which separates a thumb computed differently from a thumb drawn from an old picture. Both come after the two renders, so anything a paint may settle is settled on both sides.

The lambda also returns the picture of the long-lived grid, so steps can be compared with each other. This exposes a flaw in the present last step. It is called "back as it was" and restores name, size, width and users, but row was set to 4 just before and stays 4, while the test opens with row 2. Under the present lines that picture has row 4 selected, so it cannot be the opening one. With row put back to 2, the step can require equality with the opening picture.

For the new steps, take top at 60. The present lines never ask for that position, so the strip is compared only with its thumb at the start. With the new lines both grids move to 60, the picture must differ from the opening one, and a second paint there must repeat the first. The second paint matters because it is the one most likely to use the kept track. Row 62 is then selected, so that a bold row is in view while the list is scrolled.

Next, dpr becomes 2.0. The picture of a 210 by 154 grid must then measure 420 by 308 pixels, which confirms that the ratio reached the render. The list moves to 122 at that ratio, and the ratio then returns to 1.0 at the same position, so the ratio changes in both directions with the list scrolled. Position 122 of 128 rows leaves only six rows to draw, fewer than the grid has room for, so leftovers below the last row would show up as well.

The height changes last, with the list back at the top: 198 pixels, then 154 again. I keep it away from the scrolled steps on purpose, because a resize at a non-zero position raises the separate question of when the range is recomputed, and this test is not the place to fix an answer to that. The final step restores row 2 as well and must show the opening picture once more. The comments on the test and on setUp have to list the additional inputs, since they enumerate what varies.

@@ -69,22 +69,29 @@
   EXPECT_EQ(indicatortest::rgbAt(img, 50, 50), 0x000000u);  // only the background fill
 }
 
-// Each cell text is measured once and drawn from what was kept; a paint after
-// the texts, the sizes, the width, the owner of a column or the selection
-// changed draws what a new grid whose texts are measured afresh draws.
+// Each cell text is measured once and drawn from what was kept, and the scroll
+// strip's track is kept between paints too; a paint after the texts, the text
+// sizes, the width, the height, the owner of a column, the selection, the
+// scroll position or the pixel ratio changed draws what a new grid whose texts
+// are measured afresh draws.
 TEST_F(VdrGridContWidget, ARepaintAfterAChangeDrawsWhatAFreshGridDraws) {
   QString name = QStringLiteral("Program");
   int size = 12;
   int width = 210;
   bool users = false;
   int row = 2;
-  // Applies every input the test varies (texts, width, text size, user-owned names and the
-  // selected row) to the given grid, so both grids get the same settings.
+  int height = 154;
+  int top = 0;
+  qreal dpr = 1.0;
+  // Applies every input of the grid that the test varies (texts, width, height, scroll position,
+  // text size, user-owned names and the selected row) to the given grid, so both grids get the
+  // same settings. The pixel ratio belongs to the picture and is passed to each render.
   auto setUp = [&](VdrGridCont& g) {
     g.GetCaption = [&name](int r, int col) {
       return col == 0 ? QStringLiteral("A:%1").arg(r + 1, 3, 10, QLatin1Char('0')) : name;
     };
-    g.resize(width, 154);
+    g.resize(width, height);
+    g.SetPosition(top);
     g.TextSizes[1] = size;
     g.UserColumns[1] = users;
     g.Row = row;
@@ -92,21 +99,26 @@
   auto expectLikeAFreshGrid = [&](const char* what) {
     SCOPED_TRACE(what);
     setUp(grid);
-    const QImage kept = indicatortest::render(grid);
+    const QImage kept = indicatortest::render(grid, dpr);
     // Clears the kept text measures, so the fresh grid measures everything again and acts as the
     // reference.
     ControlFonts::ForgetMeasures();
     VdrGridCont fresh;
     fresh.Style = 1;
+    // Opened at the size the fixture gives its grid, so both work out their scroll range alike.
+    fresh.resize(210, 154);
     fresh.Open();
     fresh.BN = grid.BN;
     fresh.PR = grid.PR;
     fresh.Rows = grid.Rows;
     fresh.ResetTopIndex();
     setUp(fresh);
-    EXPECT_EQ(kept, indicatortest::render(fresh));
+    EXPECT_EQ(kept, indicatortest::render(fresh, dpr));
+    EXPECT_EQ(grid.TopIndex, top);
+    EXPECT_EQ(grid.CalculateTop(), fresh.CalculateTop());
+    return kept;
   };
-  expectLikeAFreshGrid("as it opened");
+  const QImage opened = expectLikeAFreshGrid("as it opened");
   indicatortest::render(grid);
   expectLikeAFreshGrid("painted again");
   name = QStringLiteral("A program name far too wide for its column");
@@ -123,7 +135,29 @@
   size = 12;
   width = 210;
   users = false;
-  expectLikeAFreshGrid("back as it was");
+  row = 2;
+  EXPECT_EQ(expectLikeAFreshGrid("back as it was"), opened);
+
+  // The strip: its track is kept for a thumb position, a height and a pixel ratio.
+  top = 60;
+  const QImage scrolled = expectLikeAFreshGrid("scrolled to the middle");
+  EXPECT_NE(scrolled, opened);
+  EXPECT_EQ(expectLikeAFreshGrid("painted again in the middle"), scrolled);
+  row = 62;
+  expectLikeAFreshGrid("a row in view selected (bold)");
+  dpr = 2.0;
+  EXPECT_EQ(expectLikeAFreshGrid("twice the pixel ratio").size(), QSize(420, 308));
+  // Only the rows 122 to 127 remain here, so the picture has room below the last row.
+  top = 122;
+  expectLikeAFreshGrid("the end of the list");
+  dpr = 1.0;
+  expectLikeAFreshGrid("the end at the plain pixel ratio");
+  top = 0;
+  height = 198;
+  expectLikeAFreshGrid("a taller grid at the top");
+  height = 154;
+  row = 2;
+  EXPECT_EQ(expectLikeAFreshGrid("back at the top as it opened"), opened);
 }
 
 TEST_F(VdrGridContWidget, ClicksAndArrowsSelectRowsAndADoubleClickRaisesOnlyItsEvent) {
